The service tests cannot tell a sound device that was asked for from silence. With the dummy sound driver the device falls back to the silent output, so `DeviceWithoutOne` expects the same three names as the plain headless case. It would still pass if the audio choice were ignored. Window runs have a similar gap: nothing checks that they ask for a window and the sound device by default, or that their sound and clock can be chosen separately. Please make the tests check which services the options ask for as well as what gets built, still without opening a window.

`FollowTheOptions` builds an engine from each case's options and compares three strings: the names of the video, the audio output and the clock. That is a good check when each service reports its own name. It is weak for audio, because `OpenAudioDevice` returns the silent output when it meets SDL's dummy driver, and the comment in the case table says that this driver is set for these tests.

The result shows in the table. `Headless` expects "offscreen", "silent" and "fixed", and `DeviceWithoutOne` expects exactly the same three names, although its options set `audio` to `AudioService::Device`. Suppose `audioService()` ignored the `audio` member and looked at `headless` alone. For `DeviceWithoutOne` it would return `Silent`, the engine would presumably make the silent output, and the name would still be "silent". The case is there to prove that the choice is honoured, but it passes either way.

The missing information is the decision taken before the fallback. `EngineOptions` already exposes it through `videoService()`, `audioService()` and `clockService()`, so I add the three expected enum values to `ServiceCase` and compare them in the parameterised test. With the same faulty `audioService()`, the new comparison in `DeviceWithoutOne` sets `Silent` against the expected `Device` and fails. With the documented behaviour both sides are `Device`, and the built output is still called "silent".

I keep the three name checks as they are. The enum values show what was asked for, and the names show what the engine made of it, so neither replaces the other. A run that resolves to `Offscreen` but builds the null video has to fail on the name. A run that asks for the wrong audio service has to fail on the enum value.

Another way would be to expect a different name for the device, or to ask `playsOnDevice()` on the output. Neither works under the dummy driver, since the fallback really is the silent output and would not report a device. Dropping the dummy driver would make the result depend on the sound hardware of the machine, which is worse than the present gap. Comparing the resolved choice needs no hardware.

The default side of the table has a gap too. The one case that starts from default options is `WindowRunWithoutAWindow`, which sets offscreen video and expects "silent" and "real". Its audio name has the same ambiguity, because the options should ask for the device and get silence. No case picks a fixed clock for a run that is not headless. If `clockService()` returned `Real` whenever `headless` is false, `WindowRunWithoutAWindow` would still see "real", and the headless cases would not go down that path.

I therefore add two cases on that side. `SilentWindowRun` sets `audio` to `Silent` and expects `Silent` as the resolved service, where the unset option gives `Device`. `FixedClockWindowRun` sets `clock` to `Fixed` and expects both the enum value `Fixed` and the name "fixed", so the faulty `clockService()` above would fail it twice. Both need offscreen video, so I put that starting point in a small helper beside `Headless()`. `With` then still changes one thing per case, and the table stays easy to compare row by row.

One default remains that this suite cannot build safely, which is the window itself. `MakeWindowVideo` gives an offscreen video when there is no driver, so the name would depend on the machine, and on a desktop the test would open a real window. The resolved choice has no such problem. A separate plain test takes untouched `EngineOptions` and expects `Window`, `Device` and `Real`, as the comment on the optional members in `EngineOptions` promises. It constructs no engine and calls no factory.

The expected enum values go between the options and the names in `ServiceCase`. The struct is initialised by position, so every row has to supply them, and since scoped enums do not convert to strings, a row with values in the wrong order does not compile. I compare against the local `options`, which differs from the parameter only in `dataDir`. That should not affect the choice, since the documented rule depends on `headless` and the three optional members.

Some comments have to follow. The one above `ServiceCase` speaks only of three expected names and of default options as the second starting point, so it now describes both kinds of expectation and the offscreen window run. The comment on `DeviceWithoutOne` explains why its names equal those of the headless case and which value tells them apart. The opening comment gains the window run's defaults, because the tests now cover them. The existing labels stay, so anything that filters tests by those names keeps working.

@@ -1,5 +1,6 @@
 // The engine picks each platform service from its options: headless runs draw offscreen, play silently
-// and step at the fixed frame time; each service can be chosen on its own.
+// and step at the fixed frame time; window runs ask for a window, the sound device and the real clock;
+// each service can be chosen on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,12 +15,16 @@
 
 // Builds engines from different options and checks by name which video, audio and clock service
 // each one picks, then tests the clocks themselves. A ServiceCase pairs options with the three
-// expected names, and the Services suite runs once per case. The cases start from Headless() or
-// default options and change one choice through With, which shows that the other services keep
-// their defaults.
+// services they should ask for and the three names of what is then made; the two differ where a
+// service falls back to another. The Services suite runs once per case. The cases start from
+// Headless() or OffscreenWindowRun() and change at most one choice through With, which shows that
+// the other services keep their defaults.
 struct ServiceCase {
     const char* label;
     eng::EngineOptions options;
+    eng::VideoService videoService;
+    eng::AudioService audioService;
+    eng::ClockService clockService;
     const char* video;
     const char* audio;
     const char* clock;
@@ -33,6 +38,12 @@
 eng::EngineOptions Headless() {
     eng::EngineOptions o;
     o.headless = true;
+    return o;
+}
+// A run that is not headless, save that its video is chosen so that no window opens during the tests.
+eng::EngineOptions OffscreenWindowRun() {
+    eng::EngineOptions o;
+    o.video = eng::VideoService::Offscreen;
     return o;
 }
 // Takes the options by value, so the change lands on a copy that is returned and can be written
@@ -51,6 +62,11 @@
     // is filled in here.
     options.dataDir = dir.path();
     eng::Engine engine(options, nullptr);
+    // What is asked for, before any fallback: a name alone cannot tell a sound device that did not
+    // open from silence that was chosen.
+    EXPECT_EQ(options.videoService(), GetParam().videoService);
+    EXPECT_EQ(options.audioService(), GetParam().audioService);
+    EXPECT_EQ(options.clockService(), GetParam().clockService);
     eng::RendererOptions renderer;
     EXPECT_STREQ(engine.MakeVideo(renderer)->name(), GetParam().video);
     EXPECT_STREQ(engine.MakeAudioOutput()->name(), GetParam().audio);
@@ -60,19 +76,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Services,
     ::testing::Values(
-        ServiceCase{"Headless", Headless(), "offscreen", "silent", "fixed"},
-        ServiceCase{"NullVideo", With(Headless(), [](auto& o) { o.video = eng::VideoService::Null; }), "null",
+        ServiceCase{"Headless", Headless(), eng::VideoService::Offscreen, eng::AudioService::Silent,
+                    eng::ClockService::Fixed, "offscreen", "silent", "fixed"},
+        ServiceCase{"NullVideo", With(Headless(), [](auto& o) { o.video = eng::VideoService::Null; }),
+                    eng::VideoService::Null, eng::AudioService::Silent, eng::ClockService::Fixed, "null",
                     "silent", "fixed"},
         // SDL's dummy sound driver (set for these tests) gives the silent output, as no device would.
+        // The names are those of Headless, so only the audio service shows that the choice counted.
         ServiceCase{"DeviceWithoutOne",
-                    With(Headless(), [](auto& o) { o.audio = eng::AudioService::Device; }), "offscreen",
-                    "silent", "fixed"},
+                    With(Headless(), [](auto& o) { o.audio = eng::AudioService::Device; }),
+                    eng::VideoService::Offscreen, eng::AudioService::Device, eng::ClockService::Fixed,
+                    "offscreen", "silent", "fixed"},
         ServiceCase{"RealClock", With(Headless(), [](auto& o) { o.clock = eng::ClockService::Real; }),
+                    eng::VideoService::Offscreen, eng::AudioService::Silent, eng::ClockService::Real,
                     "offscreen", "silent", "real"},
-        ServiceCase{"WindowRunWithoutAWindow",
-                    With(eng::EngineOptions{}, [](auto& o) { o.video = eng::VideoService::Offscreen; }),
-                    "offscreen", "silent", "real"}),
+        ServiceCase{"WindowRunWithoutAWindow", OffscreenWindowRun(), eng::VideoService::Offscreen,
+                    eng::AudioService::Device, eng::ClockService::Real, "offscreen", "silent", "real"},
+        ServiceCase{"SilentWindowRun",
+                    With(OffscreenWindowRun(), [](auto& o) { o.audio = eng::AudioService::Silent; }),
+                    eng::VideoService::Offscreen, eng::AudioService::Silent, eng::ClockService::Real,
+                    "offscreen", "silent", "real"},
+        ServiceCase{"FixedClockWindowRun",
+                    With(OffscreenWindowRun(), [](auto& o) { o.clock = eng::ClockService::Fixed; }),
+                    eng::VideoService::Offscreen, eng::AudioService::Device, eng::ClockService::Fixed,
+                    "offscreen", "silent", "fixed"}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// Only the choice is checked and nothing is made, as making the video would open a real window on a
+// desktop.
+TEST(ServiceOptions, AWindowRunAsksForWindowDeviceAndRealClock) {
+    eng::EngineOptions options;
+    EXPECT_EQ(options.videoService(), eng::VideoService::Window);
+    EXPECT_EQ(options.audioService(), eng::AudioService::Device);
+    EXPECT_EQ(options.clockService(), eng::ClockService::Real);
+}
 
 TEST(Clocks, FixedRepeatsTheFrameTimeAndRealMeasures) {
     auto fixed = eng::MakeFixedClock(0.02f);
